The source viewer shows a file's text in a read-only view with no way to search it. Finding one element or attribute in a large file means scrolling through it by eye. Add a text search to the sheet: the user types some text, and each search selects and scrolls to the next place it occurs, ignoring case and continuing from the top after the last one. If the text does not occur, say so and leave the selection alone. The platform's usual Find and Find Next keys should work. Return should run the search instead of closing the sheet, unless Close has the focus.

makeWindow puts exactly two things in the dialog's layout: m_textView, which takes the stretch, and a QDialogButtonBox with a Close button. The view is configured for reading source, with NoWrap and a fixed-width font, but nothing in the dialog accepts a search string. QPlainTextEdit can search its text through find, yet it offers no user interface for that, so the capability stays out of the user's reach. The header allows files of up to 64 MiB, so scrolling by eye is a poor substitute.

I want the search inside the dialog, in a row between the text and the Close button. The row holds a QLineEdit, a QLabel for the outcome and a Find Next button. The row needs no new class member, because the widgets belong to m_window and the lambdas can capture the pointers they use. That keeps the class declaration as it is. It also fits the lazy construction, since the row is built once together with the view it searches.

The search itself goes in a small file-local function, selectNextMatch. It first calls the view's own find, which starts after the current selection, ignores case by default, and selects and reveals the match. When that fails, there may still be a match earlier in the text, so the function searches the document from its beginning. I could instead move the view's cursor to the start and call find again, but a failed second search would then lose the user's selection and scroll position unless I restored both. Searching the QTextDocument directly gives me a separate QTextCursor, and I apply it to the view only when it is not null.

Take the text <path/><g/><path/> with the cursor at position 0 and the query PATH. The present dialog has nowhere to enter the query. With the new row, the first search selects positions 1 to 5 and the second selects 12 to 16. On the third, the view's find reaches the end without a match, the document search starts again at 0, and 1 to 5 is selected once more. With the query circle, both searches fail, the label reads "Not found", and whatever was selected stays selected. An empty query does nothing, because the click handler checks for it before searching.

Return needs care. Push buttons inside a QDialog are auto-default, and Close is the only button at present, so Qt makes it the default and Return presses it. If I only connected the field's returnPressed signal, the key event would probably still reach the dialog and close it straight after the search. Making Find Next the default button solves this without a separate connection: Return in the field or in the text presses Find Next. If the user tabs to Close, that button becomes the default while it has the focus, so Return still presses it. Losing Return as a way to close from the text is a visible change, and it is the one the task asks for.

The "Not found" message must not outlive what it describes. It is true of one query and one text, so I clear the label when either changes, using the textChanged signals of the field and of the view. The view's signal matters because the dialog is kept and reused, and another file's text can be loaded into it later. If a load fails and the old text stays, the message stays too, and it is still correct.

For the keyboard, a QShortcut with QKeySequence::Find focuses the field and selects its contents, so typing replaces the old query. The button takes QKeySequence::FindNext, which lets the user step through matches while the focus is in the text. Using the standard keys avoids hard-coding a combination that is wrong on some platform.

Existing callers should notice nothing: the media browser only opens the sheet, and the current tests load files and read the view's text. A new test can set the view's text, enter a query in the dialog's QLineEdit and click Find Next. It should pin down the selection after each step, the return to the first match, the case-insensitive comparison, and an unchanged selection with "Not found" for a missing string. It should also check that loading other text clears that message.

@@ -4,7 +4,8 @@
  * delegate, asks it for the URL, loads that file, then opens the dialog window-modal over the
  * parent's window. Loading reads at most kMaximumFileBytes and accepts only valid UTF-8. On
  * failure it logs the reason and leaves the view's earlier text in place. closeAction ends the
- * dialog and hides it.
+ * dialog and hides it. A row under the text searches it, ignoring case and going on from the top
+ * after the last match.
  */
 #include "browsers/RVViewSourceController.h"
 
@@ -16,9 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Makes closeAction reachable by the name "closeAction:" through the class builder.
@@ -50,6 +56,21 @@
     return attributes;
 }
 
+// Selects the next match of `query` after the view's selection, ignoring case, and scrolls to it.
+// After the last match the search goes on from the top. False when the text has no match; the
+// selection then stays as it was.
+static bool selectNextMatch(QPlainTextEdit* text, const QString& query)
+{
+    if (text->find(query))
+        return true;
+    // The document is searched, not the view, so a failure does not move the view's cursor.
+    const QTextCursor match = text->document()->find(query);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
 void RVViewSourceController::makeWindow()
 {
     m_window = new QDialog;
@@ -63,6 +84,31 @@
     m_textView->document()->setDocumentMargin(16);
     m_textView->setFont(sourceFormattingAttributes().value(QStringLiteral("font")).value<QFont>());
     layout->addWidget(m_textView, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(m_window);
+    findField->setPlaceholderText(QObject::tr("Find"));
+    auto* findStatus = new QLabel(m_window);
+    auto* findNext = new QPushButton(QObject::tr("Find Next"), m_window);
+    findNext->setShortcut(QKeySequence::FindNext);
+    // As the default button it takes Return, which would otherwise press Close.
+    findNext->setDefault(true);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    QObject::connect(findNext, &QPushButton::clicked, m_window, [this, findField, findStatus] {
+        const QString query = findField->text();
+        if (!query.isEmpty())
+            findStatus->setText(selectNextMatch(m_textView, query) ? QString() : QObject::tr("Not found"));
+    });
+    // "Not found" is true only of the query and the text that were searched.
+    QObject::connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    QObject::connect(m_textView, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, m_window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_window);
     // The Close button goes through closeAction, the same path as the named action.
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_window, [this] { closeAction({}); });
